Once a user has dragged or resized the columns of a list grid, the grid keeps that arrangement, and the header offers no way back to the catalogue's own order and widths. Please give the column header a context menu that restores the default width of the clicked column, the default widths of all columns, or the default column order. Width and order must be restorable independently. An action should be greyed out when the columns on the header leave it nothing to restore. A right click on the header then belongs to this menu and is no longer passed on to the view.

The binder treats every change on the header as the user's wish. The constructor connects `sectionResized` straight to `capture()`, so a resize goes into the layout at once and survives a model reset. That is right for deliberate changes, but an accidental drag is remembered just as faithfully, and none of the header connections there leads back to the catalogue.

The width logic in `shownWidth()` shows why undoing this by hand is awkward. A column is treated as being at its default when its stored width equals the catalogue width, and any other width is returned as it is. Only a default goes on to be widened for its title. A user who drags the border back by eye would have to hit the catalogue width exactly to get the default treatment again.

An example makes this concrete. Take a sortable column with a catalogue width of 80, whose title measures 60 pixels in bold, with a header margin of 4 and a sort mark of 10. Its default needs 60 + 8 + 4 + 10 + 4 = 86 pixels, so it is shown at 86. If the user drags it to 200, `shownWidth()` compares 80 with 200 and returns 200. Restoring the default must therefore put 80, not 86, back into `m_columns`, and let `apply()` arrive at 86 by its normal path.

Order is the second half. If the catalogue lists B, C, D and the user has dragged D to the front, the layout holds D, B, C. Restoring the order should give B, C, D while each column keeps the width it has now. I keep the two separate because somebody who has tuned the widths carefully may only regret a drag, and the reverse is just as plausible.

One tempting shortcut is to build the layout again from an empty stored one with `arrangeColumns()`, which fills in the catalogue columns in their own order with default widths. It would reset order and widths together and could not serve a single column. Two small functions over the column list fit better: `withDefaultWidths` changes widths and leaves the order alone, and `inCatalogueOrder` changes the order and leaves the widths alone.

For the way in, a context menu on the header is the natural place, since the user is already pointing at the column in question. Setting `Qt::CustomContextMenu` makes the header emit `customContextMenuRequested`, and because the header is a scroll area the position arrives in viewport coordinates. That is what `logicalIndexAt()` expects, and `mapToGlobal()` on the viewport places the menu. The cost is that a right click on the header no longer propagates to the view. A window that offers row commands on right click probably does not mean them for the header, but that is worth checking.

Each action follows the same sequence: `capture()`, then a new value for `m_columns`, then `apply()`. Capturing first means the change starts from the header as it stands when the action is chosen. `apply()` then does the moving and resizing under `m_applying`, so those steps are not captured halfway, and the fixed columns are placed in front as usual.

I open the menu with `popup()` and let it delete itself on close, instead of running a nested event loop with `exec()`. The model can then be reset, or the binder destroyed, while the menu is open, without a stack frame waiting inside the handler. The action connections use the binder as their context object, so they vanish with it. The single-column action remembers the field name and not the section number, because a new query may bring the columns back in different positions.

The enabled state needs care. The width on the header has to be compared with what `shownWidth()` gives for the catalogue entry, not with the raw catalogue width. Otherwise the untouched column above, shown at 86, would look resized against 80, and its action would stay enabled for ever while doing nothing. With the right comparison, 86 against 86 leaves it greyed out and 200 against 86 enables it. The same comparison also holds if a saved layout later returns with 86 as the stored width.

For the order, the comparison covers just the fields the source really has. Catalogue columns missing from the source are not on the header, and `current()` probably lists them after the shown ones, so including them would report a changed order to a user who has moved nothing. When the order is restored, though, the whole of `m_columns` is rearranged, so a missing column is back in its catalogue place if the source gains it later. The same goes for restoring all widths.

A right click can also land where no layout column is. Past the last section `logicalIndexAt()` gives -1, and I do not ask the model about that. A fixed column does have a catalogue entry, but it is not among the layout columns, so the lookup finds nothing. In both cases the single-column action is disabled, while the other two still depend on the shown columns as a whole.

The lookup by field name is now needed in several places: the existing membership test, `shownWidth()`, both restore functions and the menu. I turn it into `findField`, which returns the entry or `nullptr`, and define `hasField` through it with the same exact, case-sensitive comparison. The constructor uses these helpers too, so the anonymous namespace has to move above it. `shownWidth()` keeps its behaviour: a missing entry or a different width still returns `c.width` unchanged.

The class declaration stays as it is, which is why the menu lives in a lambda in the constructor and not in a private method. The lambda has access to `capture()`, `apply()` and `shownWidth()`, and it sits beside the other header connections. It makes the constructor longer, but the actual list handling stays in the free functions. The menu texts are Czech, like the messages elsewhere in the program.

A test can emit `customContextMenuRequested` over a section and find the `QMenu` child of the header. It should resize one column, trigger the single-column action and check that this width returns to its initial value while another resized column keeps its own. It should then move a section, trigger the order action and check that the fields are back in catalogue order with their widths intact. On a fresh binder with an empty stored layout, all three actions should be disabled, and the single-column action should also be disabled over a fixed column.

@@ -5,18 +5,67 @@
  * header's order and widths into m_columns, and apply() pushes m_columns back onto the header,
  * fixed columns first. A model reset or a column change rebuilds the header, so capture runs on
  * the about-to signals and apply on the finished ones. m_applying stops apply's own moves and
- * resizes from being captured halfway.
+ * resizes from being captured halfway. A right click on the header opens a menu that puts the
+ * catalogue's widths or order back into m_columns and applies them.
  */
 #include "core/layouts/ui/GridLayoutBinder.h"
 #include "core/Session.h"
 #include "core/layouts/ui/GridColumnsModel.h"
 #include "core/layouts/ui/GridFooter.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+// The entry of a field in the list; nullptr when the list has none.
+const GridColumn *findField(const QList<GridColumn> &list, const QString &field)
+{
+    // The match is exact and case-sensitive. Both lists hold copies of catalogue entries, so the
+    // field names share the catalogue's spelling.
+    const auto it = std::find_if(list.begin(), list.end(), [&](const GridColumn &c) { return c.field == field; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+bool hasField(const QList<GridColumn> &list, const QString &field)
+{
+    return findField(list, field) != nullptr;
+}
+
+// The columns in their present order with the catalogue's widths. When a field is given, only its
+// column changes and the others keep their widths.
+QList<GridColumn> withDefaultWidths(QList<GridColumn> columns, const QList<GridColumn> &catalogue,
+                                    const QString &field = QString())
+{
+    for (GridColumn &c : columns) {
+        if (!field.isEmpty() && c.field != field)
+            continue;
+        if (const GridColumn *d = findField(catalogue, c.field))
+            c.width = d->width;
+    }
+    return columns;
+}
+
+// The columns in the catalogue's order, each with its present width.
+QList<GridColumn> inCatalogueOrder(const QList<GridColumn> &columns, const QList<GridColumn> &catalogue)
+{
+    QList<GridColumn> ordered;
+    for (const GridColumn &d : catalogue)
+        if (const GridColumn *c = findField(columns, d.field))
+            ordered.append(*c);
+    return ordered;
+}
+
+bool sameOrder(const QList<GridColumn> &a, const QList<GridColumn> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridColumn &x, const GridColumn &y) { return x.field == y.field; });
+}
+} // namespace
 
 GridLayoutBinder::GridLayoutBinder(Session &session, QTableView *view, Grid grid, QAbstractItemModel *source)
     : m_session(session), m_grid(grid), m_view(view), m_model(new GridColumnsModel(session, grid, this))
@@ -52,6 +101,56 @@
     connect(header, &QHeaderView::sectionMoved, this, &GridLayoutBinder::sectionMoved);
     // A user's resize is captured at once, so the width survives a reset that comes before save().
     connect(header, &QHeaderView::sectionResized, this, &GridLayoutBinder::capture);
+    // The header's menu leads back to the catalogue's widths and order.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const QList<GridColumn> &catalogue = gridCatalogue(m_grid).columns;
+        // Columns the source does not have are not on the header, so they enable no action.
+        QList<GridColumn> shown;
+        for (const GridColumn &c : current())
+            if (m_model->columnOf(c.field) >= 0)
+                shown.append(c);
+        // Compared with the width a default is shown with, which may exceed the catalogue width.
+        const auto resized = [&](const GridColumn &c) {
+            const GridColumn *d = findField(catalogue, c.field);
+            return d && c.width != shownWidth(*d, m_model->columnOf(c.field));
+        };
+        // Neither a fixed column nor the empty space after the last one has a width to restore.
+        const int column = header->logicalIndexAt(pos);
+        const GridColumn *info = column < 0 ? nullptr : m_model->columnInfo(column);
+        const GridColumn *clicked = info ? findField(shown, info->field) : nullptr;
+        // The field is remembered, not the column number: a reset may come while the menu is open.
+        const QString field = clicked ? clicked->field : QString();
+
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *oneWidth = menu->addAction(QStringLiteral("Výchozí šířka sloupce"));
+        oneWidth->setEnabled(clicked && resized(*clicked));
+        connect(oneWidth, &QAction::triggered, this, [this, field] {
+            capture();
+            m_columns = withDefaultWidths(m_columns, gridCatalogue(m_grid).columns, field);
+            apply();
+        });
+
+        QAction *allWidths = menu->addAction(QStringLiteral("Výchozí šířky všech sloupců"));
+        allWidths->setEnabled(std::any_of(shown.cbegin(), shown.cend(), resized));
+        connect(allWidths, &QAction::triggered, this, [this] {
+            capture();
+            m_columns = withDefaultWidths(m_columns, gridCatalogue(m_grid).columns);
+            apply();
+        });
+
+        QAction *order = menu->addAction(QStringLiteral("Výchozí pořadí sloupců"));
+        order->setEnabled(!sameOrder(shown, inCatalogueOrder(shown, catalogue)));
+        connect(order, &QAction::triggered, this, [this] {
+            capture();
+            m_columns = inCatalogueOrder(m_columns, gridCatalogue(m_grid).columns);
+            apply();
+        });
+
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // Run once now, since the source may already have its columns and no reset will come for them.
     apply();
 }
@@ -69,15 +168,6 @@
     const GridColumn *c = m_model->columnInfo(column);
     return c ? c->field : QString();
 }
-
-namespace {
-bool hasField(const QList<GridColumn> &list, const QString &field)
-{
-    // The match is exact and case-sensitive. Both lists hold copies of catalogue entries, so the
-    // field names share the catalogue's spelling.
-    return std::any_of(list.begin(), list.end(), [&](const GridColumn &c) { return c.field == field; });
-}
-} // namespace
 
 QList<GridColumn> GridLayoutBinder::current() const
 {
@@ -133,7 +223,7 @@
         header->moveSection(header->visualIndex(column), visual++);
         header->setSectionResizeMode(column, mode);
         // Fixed columns keep their exact catalogue width, while layout columns go through
-        // shownWidth(), which may widen an untouched default.
+        // shownWidth(), which may widen an untouched or restored default.
         header->resizeSection(column, mode == QHeaderView::Fixed ? c.width : shownWidth(c, column));
     };
     for (const GridColumn &c : gridCatalogue(m_grid).fixed)
@@ -149,11 +239,9 @@
 
 int GridLayoutBinder::shownWidth(const GridColumn &c, int column) const
 {
-    const QList<GridColumn> &catalogue = gridCatalogue(m_grid).columns;
-    const auto it = std::find_if(catalogue.begin(), catalogue.end(),
-                                 [&](const GridColumn &d) { return d.field == c.field; });
+    const GridColumn *d = findField(gridCatalogue(m_grid).columns, c.field);
     // A width the user has set is kept as it is.
-    if (it == catalogue.end() || it->width != c.width)
+    if (!d || d->width != c.width)
         return c.width;
     // Measured in bold: styles paint header titles in bold (all of them, or the current one).
     const QHeaderView *header = m_view->horizontalHeader();
